In the Win32 seam tests, two tests change state in the shared platform and undo it only in their closing lines. If a fatal check fails earlier, that clean-up is skipped. The installed platform then stays in place for later tests. In the cover window test, the seam keeps a pointer to a sink that no longer exists, and a topmost cover can stay on the screen.

The installed platform, the cover sink and the cover window should be cleaned up however their test ends, so that one failure cannot disturb later tests. No check may be lost.

Both tests follow the same pattern. LibrariesOnlyByFullPath calls SetBssPlatform(&p) near its top and SetBssPlatform(nullptr) as its last statement. MonitorsAndCoverWindows calls p.SetCoverSink(&e), makes a cover, and calls p.RemoveCover(a) and p.SetCoverSink(nullptr) at the end. In each case the undoing is an ordinary statement, so it runs only if control reaches it.

The cause is the way GoogleTest's ASSERT macros work. A failing EXPECT records the failure and continues, but a failing ASSERT returns from the test function at once. The statements at the end are then never executed. The existing comment says that the last line takes the platform out again so that later tests do not inherit it, and that is true only when no ASSERT fails before that line.

The sink is the more serious case. Empfaenger e is a local object of the test, and the seam is handed its address. If the test returns early, e is destroyed while the seam still holds the pointer. The contract of SetCoverSink says that input and display-change notices go to the sink from then on, so a later notice would probably call a virtual function on a dead stack object. One clear failure could become a crash in an unrelated test, which is much harder to diagnose.

A concrete input shows this. Suppose MakeCover returns 0, which its contract allows when the window cannot be made. Under the present lines, ASSERT_NE(a, 0u) fails and the test returns with the sink still set to the address of e. With a guard that holds the registration, the same assertion fails in the same way, but the guard's destructor calls SetCoverSink(nullptr) before e is destroyed. The cover guard does not exist yet at that point, so nothing tries to remove handle 0.

The platform case works the same way. SystemVerzeichnis returns a single backslash when the directory cannot be read, and that is one character long. The comment there demands a path longer than the three characters of a bare root and says that the check is an ASSERT. With a one-character result the test stops there, and today the Win32 platform stays installed for whatever runs next. With a guard, SetBssPlatform(nullptr) runs on that return as well.

I prefer scope guards to the alternatives that the code suggests. Turning the ASSERTs into EXPECTs would let the test continue with values that it cannot use, such as an empty string passed to back() or a null window handle, and it would weaken the checks. A fixture with a TearDown would also work, but the sink and the cover are locals of a single test and would have to become members. The included WinHandles.h already uses small guard classes such as TSelectGuard, so three short classes in that style fit: TPlatformGuard, TSinkGuard and TCoverGuard. Their copy operations are deleted, because two guards must not undo the same set-up.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare e first, then the sink guard, then the cover guard. On an early return the cover is removed first, then the sink is taken off, and only then does e end. This is also the order at the end of the test today, and any message sent while the cover is destroyed still reaches a live receiver. Since the order of the declarations now carries meaning, the comments on the two guards state it.

The successful path needs some care, because the end of the cover test is itself a set of checks. It expects the cover window to be gone after removal, a second RemoveCover(a) to do nothing, and the watch window to be gone once the sink is taken off. If only the destructors did the work, these checks would run too early. TSinkGuard and TCoverGuard therefore get an End() that acts at once and leaves the destructor nothing to do. The test calls cover.End() and sink.End() where it made the direct calls, so the seam still receives RemoveCover, RemoveCover and SetCoverSink(nullptr) in that order, with no extra call afterwards.

TPlatformGuard needs no End(), since nothing is checked after the platform is taken out. Its destructor runs when the function returns, just after the cursor check, which is where the explicit call stands now. The comment beside the installation has to change too, because the last line no longer does this work. The comment about the sink being a local object belongs with the sink guard, and the remaining comment explains why the sink is taken off explicitly before the final check.

No new test case is needed to pin this down. The guards act differently only when a fatal check fails, and a test that fails on purpose would add more machinery than it is worth here. What must hold is that the existing checks keep their conditions and their order. A failing test still fails for the same reason, but it no longer leaves the platform, the sink or the cover behind.

@@ -13,6 +13,58 @@
 #include "tests/support/TestRegistryKey.h"
 
 namespace {
+
+// The guards below undo their set-up however a test ends. A failed ASSERT returns from the test at
+// once, and clean-up written as its last lines would then be skipped.
+
+// Installs the platform for the guard's scope.
+class TPlatformGuard {
+public:
+  explicit TPlatformGuard(TBssPlatform& P) { SetBssPlatform(&P); }
+  ~TPlatformGuard() { SetBssPlatform(nullptr); }
+  TPlatformGuard(const TPlatformGuard&) = delete;
+  TPlatformGuard& operator=(const TPlatformGuard&) = delete;
+};
+
+// Sets the cover sink. Declare it after the sink object, so that the sink is taken off before the
+// object goes.
+class TSinkGuard {
+public:
+  TSinkGuard(TBssPlatform& P, TBssCoverSink& Sink) : FPlatform(P) { FPlatform.SetCoverSink(&Sink); }
+  ~TSinkGuard() { End(); }
+  TSinkGuard(const TSinkGuard&) = delete;
+  TSinkGuard& operator=(const TSinkGuard&) = delete;
+  // Takes the sink off now; the destructor then has nothing left to do.
+  void End() {
+    if (!FSet) return;
+    FSet = false;
+    FPlatform.SetCoverSink(nullptr);
+  }
+
+private:
+  TBssPlatform& FPlatform;
+  bool FSet = true;
+};
+
+// Owns a cover window. Declare it after the sink guard, so that the cover goes while its sink is
+// still there.
+class TCoverGuard {
+public:
+  TCoverGuard(TBssPlatform& P, THandle Cover) : FPlatform(P), FCover(Cover) {}
+  ~TCoverGuard() { End(); }
+  TCoverGuard(const TCoverGuard&) = delete;
+  TCoverGuard& operator=(const TCoverGuard&) = delete;
+  // Removes the cover now; the destructor then has nothing left to do.
+  void End() {
+    if (FCover == 0) return;
+    FPlatform.RemoveCover(FCover);
+    FCover = 0;
+  }
+
+private:
+  TBssPlatform& FPlatform;
+  THandle FCover;
+};
 
 // A key that does not exist and a value missing under a key that does are told apart: NoKey for
 // the first, Missing for the second.
@@ -38,9 +90,9 @@
 
 TEST(Win32Seam, LibrariesOnlyByFullPath) {
   TBssPlatform& p = BssWin32Platform();
-  // The platform is installed before SystemVerzeichnis, which takes none as an argument; the last
-  // line of the test takes it out again so that later tests do not inherit it.
-  SetBssPlatform(&p);
+  // The platform is installed before SystemVerzeichnis, which takes none as an argument; the guard
+  // takes it out again however the test ends, so that later tests do not inherit it.
+  const TPlatformGuard platform(p);
   const std::wstring dir = SystemVerzeichnis();
   // Longer than a bare root such as C:\, which has three characters. It is an ASSERT because
   // back() needs a non-empty string and the paths below are built on this one.
@@ -80,7 +132,6 @@
   TPoint c{-77, -77};
   EXPECT_TRUE(p.CursorPosition(c));
   EXPECT_NE(c.X, -77);
-  SetBssPlatform(nullptr);
 }
 
 // The inner block ends zweite while erste still holds the lock, so the second holder meets the
@@ -119,11 +170,12 @@
   }
 
   Empfaenger e;
-  p.SetCoverSink(&e);
+  TSinkGuard sink(p, e);
   // Edges, not sizes: this cover is 400 wide and 300 high. It starts left of and above the origin,
   // so client and screen coordinates differ in the checks below.
   const THandle a = p.MakeCover({-300, -200, 100, 100}, 0);
   ASSERT_NE(a, 0u);
+  TCoverGuard cover(p, a);
   HWND h = reinterpret_cast<HWND>(a);
   RECT r{};
   GetWindowRect(h, &r);
@@ -174,11 +226,12 @@
   // and move the cover have added no entry.
   EXPECT_EQ(e.Log, (std::vector<std::string>{"key q", "mouse -295,-193", "close", "display"}));
 
-  p.RemoveCover(a);
+  cover.End();
   EXPECT_FALSE(IsWindow(h));
   p.RemoveCover(a);  // gone already: nothing happens
-  // The sink is a local object, so it is taken off before it goes; the watch window ends with it.
-  p.SetCoverSink(nullptr);
+  // The watch window ends when the sink is taken off. That is checked here, so it cannot wait for
+  // the guard's destructor.
+  sink.End();
   EXPECT_FALSE(IsWindow(wache));
 }
 
